When the encryption component cannot be used, the message a user gets always says the same thing: libgnutls.so.30 cannot be loaded. That misleads when the file is present but one of the libraries it depends on is missing, or when it opens but lacks a function the program needs at the expected version. Whoever reads the message then looks for the wrong file. The text should keep its present wording and also give the dynamic loader's own reason for the failure, whenever there is one. Successful loading and GnuTLS's own error texts should stay as they are.

The comment at the top says that when GnuTLS cannot be opened, gnutls_strerror says what is missing. The code does not fully keep that promise. If a.strerror is null, gnutls_strerror returns kMissing, and kMissing is a constant that names only libgnutls.so.30. It is the same text whatever went wrong, so it is right about the missing file only when that file is really the one that is absent.

There are at least two other ways to end up there. GnuTLS brings a stack of libraries with it, and dlopen fails in the same way when one of those cannot be found. The library can also open while dlvsym fails to find one of the functions at version GNUTLS_3_4. In that case a.complete() is false and the loader lambda returns an empty Api, so the caller again gets the constant text.

The information exists at the moment of failure and is thrown away. After a failed dlopen the lambda returns immediately without asking dlerror. After a failed dlvsym, bind stores a null pointer and the lambda carries on with the next name, so even a dlerror call at the end would be unreliable: a later lookup that succeeds may clear the error, and a later one that fails replaces it. The cause is therefore not only the fixed text but also the way the binding runs on past a failure.

I want to keep the cause next to the function pointers, because both are settled in the same single attempt. Api gets a string called problem, which is empty when everything is bound and holds the complete message otherwise. gnutls_strerror then returns that string where it returns kMissing today. Calling dlerror inside gnutls_strerror instead would look simpler, but by then other code in the program may have used the loader, and dlerror reports an error only once, so a second request for the text would lose it.

For the binding, bind will return whether it found the function, and the calls will be joined with &&. The chain stops at the first failure, so the next dlerror call describes exactly that failure. It also makes complete() redundant: reaching the end of the chain means the same ten pointers are set that complete() tests now. Keeping both would mean two lists of the same names that have to agree, so complete() goes.

Take an installation where libgnutls.so.30 is present but libnettle.so.8, one of its dependencies, is not. Under the present lines dlopen returns null, the lambda returns the empty Api, and gnutls_strerror gives "加密组件无法加载（libgnutls.so.30）。请重新安装程序。", which points at a file that is there. With the new lines the same sentence comes first, followed by "原因：" and the loader's text, which with glibc reads like "libnettle.so.8: cannot open shared object file: No such file or directory".

Now take a libgnutls.so.30 that opens but has no gnutls_hash at GNUTLS_3_4. Today all ten lookups run, complete() is false, and the text is again the constant. With the new chain, the lookups before gnutls_hash succeed, that one returns false, and nothing after it is tried. The loader's text then names the undefined symbol and its version, which tells a packager that the library is the wrong one rather than absent.

The existing sentence stays at the front, unchanged. It is what an ordinary user needs, since it says to reinstall the program, and anything that looks for that wording still finds it. The reason comes last because it is technical, and its language depends on the loader and the locale. If dlerror returns null, which should hardly happen after a failure but is allowed for, the message is just the present sentence, without a dangling "原因：". A caller that compares the whole text for equality would notice the longer message, but that is the change being asked for.

The string brings a lifetime question. Api holds only pointers today, so its static instance needs no destruction. With a std::string inside, the static would be destroyed at exit, and a pointer returned by gnutls_strerror would dangle from then on. GnuTLS callers probably treat that text as permanent, and some object may still release a cipher or hash handle while the program exits. I therefore allocate the Api once and refer to it through the function's static reference, so it is never destroyed. It is one small object, still reachable at the end.

A fixed character array in Api would also avoid destruction, but loader messages can contain full paths, and a fixed size would cut off the end of the message, which is often the useful part. A std::string needs only the standard header, which I include before the GnuTLS headers so that it stays outside the hidden visibility block.

The rest of the behaviour should stay put. The library is still opened on the first call to api() and the outcome kept, with the function-local static guaranteeing one attempt even when several threads arrive together. A failure still leaves every function pointer null, because load() returns a fresh Api that carries only the message, never the partly bound one. When loading succeeds, a.strerror is set and GnuTLS's own text is returned as before.

A test should pin down the failure text in both shapes. With the library or a dependency unavailable, the message should begin with the present sentence and contain the name of the file the loader could not find. With a substitute library that lacks one function, it should name that function. A third check should ask for the text twice and expect the same content, since that is where a late dlerror call would go wrong. On a machine with a working GnuTLS, the text for an ordinary error code should still be GnuTLS's own. The opening comment should also be made precise, so that it says the reason comes from the loader.

@@ -3,8 +3,11 @@
 // opened only when one of them is first called: a program that just reads unencrypted
 // drawings starts without it. Each forwards to GnuTLS's own function of the version qpdf was
 // built against. When GnuTLS cannot be opened, the calls fail the way GnuTLS reports a failed
-// initialisation, qpdf raises its error, and gnutls_strerror says what is missing.
+// initialisation, qpdf raises its error, and gnutls_strerror says that the component is missing,
+// with the dynamic loader's reason: the file it did not find, or the function.
 #include <dlfcn.h>
+
+#include <string>
 
 // Hidden: qpdf, linked into the same program, binds to these, while a GnuTLS that another
 // library of the program loads keeps its own functions for itself.
@@ -18,6 +21,7 @@
 constexpr const char* kLibrary = "libgnutls.so.30";
 constexpr const char* kVersion = "GNUTLS_3_4";
 constexpr const char* kMissing = "加密组件无法加载（libgnutls.so.30）。请重新安装程序。";
+constexpr const char* kCause = "原因：";  // between kMissing and the loader's own text
 
 struct Api {
     decltype(&gnutls_cipher_init) cipher_init = nullptr;
@@ -30,35 +34,47 @@
     decltype(&gnutls_hash_deinit) hash_deinit = nullptr;
     decltype(&gnutls_rnd) rnd = nullptr;
     decltype(&gnutls_strerror) strerror = nullptr;
-    bool complete() const {
-        return cipher_init && cipher_encrypt2 && cipher_decrypt2 && cipher_deinit && cipher_get_key_size &&
-               hash_init && hash && hash_deinit && rnd && strerror;
-    }
+    // What gnutls_strerror says when the functions are absent; empty when they are there.
+    std::string problem;
 };
 
 template <class F>
-void bind(void* lib, const char* name, F& out) {
+bool bind(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(dlvsym(lib, name, kVersion));
+    return out != nullptr;
 }
 
-// Opened once; all of the functions or none.
+// All of the functions, or none of them and the problem to report. Binding stops at the first
+// failure, so that dlerror still describes that one.
+Api load() {
+    Api a;
+    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (lib && bind(lib, "gnutls_cipher_init", a.cipher_init) &&
+        bind(lib, "gnutls_cipher_encrypt2", a.cipher_encrypt2) &&
+        bind(lib, "gnutls_cipher_decrypt2", a.cipher_decrypt2) &&
+        bind(lib, "gnutls_cipher_deinit", a.cipher_deinit) &&
+        bind(lib, "gnutls_cipher_get_key_size", a.cipher_get_key_size) &&
+        bind(lib, "gnutls_hash_init", a.hash_init) &&
+        bind(lib, "gnutls_hash", a.hash) &&
+        bind(lib, "gnutls_hash_deinit", a.hash_deinit) &&
+        bind(lib, "gnutls_rnd", a.rnd) &&
+        bind(lib, "gnutls_strerror", a.strerror)) {
+        return a;
+    }
+    const char* cause = dlerror();
+    Api none;
+    none.problem = kMissing;
+    if (cause) {
+        none.problem += kCause;
+        none.problem += cause;
+    }
+    return none;
+}
+
+// Opened once. Never destroyed: the text that gnutls_strerror returns stays valid until the
+// program ends, and handles can still be released while it exits.
 const Api& api() {
-    static const Api loaded = [] {
-        Api a;
-        void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return a;
-        bind(lib, "gnutls_cipher_init", a.cipher_init);
-        bind(lib, "gnutls_cipher_encrypt2", a.cipher_encrypt2);
-        bind(lib, "gnutls_cipher_decrypt2", a.cipher_decrypt2);
-        bind(lib, "gnutls_cipher_deinit", a.cipher_deinit);
-        bind(lib, "gnutls_cipher_get_key_size", a.cipher_get_key_size);
-        bind(lib, "gnutls_hash_init", a.hash_init);
-        bind(lib, "gnutls_hash", a.hash);
-        bind(lib, "gnutls_hash_deinit", a.hash_deinit);
-        bind(lib, "gnutls_rnd", a.rnd);
-        bind(lib, "gnutls_strerror", a.strerror);
-        return a.complete() ? a : Api{};
-    }();
+    static const Api& loaded = *new Api(load());
     return loaded;
 }
 
@@ -116,5 +132,5 @@
 
 const char* gnutls_strerror(int error) {
     const Api& a = api();
-    return a.strerror ? a.strerror(error) : kMissing;
+    return a.strerror ? a.strerror(error) : a.problem.c_str();
 }
